The configuration report tests leave screenshots of the window and PDFs of the printed sheets for someone to look at, always in the system's temporary folder under fixed names. Two runs on one machine therefore overwrite each other's files, and a build cannot collect them from a place of its own. Let a run name the folder in the environment variable ZAMO_TEST_OUTPUT. The folder should be created if it is missing, and the temporary folder should stay the default. A screenshot that cannot be written should fail its test, because today that goes unnoticed.

The test file has two kinds of lasting output. The opening test and the French test each grab the window and save it as a PNG, and the sheet test prints four PDF files and reads them back. In all of these places the path comes from QDir::temp().filePath with a fixed name, such as frmConfigReport-en.png or sheet-site.pdf. The comment above the sheet test says the files stay there for a look at their pages, so they are meant for a person and are not just scratch data.

Fixed names in a shared folder are the cause of the trouble. If two builds run on the same machine, the second run replaces the first run's frmConfigReport-fr.png, and whoever opens it cannot tell which build drew it. A build that wants to keep the pictures also has to fish them out of the temporary folder by name. Nothing in the present lines lets the run say where the files should go.

There is a second weakness in the same lines. QPixmap::save returns a bool, and the three screenshot statements discard it. If the folder is not writable, the test passes, no picture is written, and an older picture may still lie there looking like a fresh one. The sheets do not have this weakness, because their text is read back and compared after printing.

I take the folder from an environment variable, ZAMO_TEST_OUTPUT. A command-line argument would need a change in the test program's main function, which is probably shared with other test files and lies outside this one. A compile-time constant would force a rebuild for each destination. An environment variable can be set per run by a developer or a build script, and Qt already offers qEnvironmentVariable to read it.

Another option is to put everything into the fixture's QTemporaryDir, which would end the collisions. That directory is removed when the fixture goes, however, so nobody could look at the pictures afterwards, and looking at them is why they are written. Adding a process number to the names would keep runs apart, but it would fill the temporary folder with files and make them harder to find. A named folder solves both problems and leaves the file names alone.

The path logic belongs in one helper, lookFile, which takes a file name and answers where it goes. Both the window tests and the sheet test need it, and the sheet test does not use the fixture, so it has to be a free function in the unnamed namespace and not a member of frmConfigReportTest. The second unnamed namespace in the file is the same namespace within this translation unit, so the sheet test can call the helper without further arrangement.

With the variable unset and a temporary folder of /tmp, the French screenshot goes to /tmp/frmConfigReport-fr.png under the present lines, and it goes to the same path under the new ones. With the variable set to /work/look, the present lines still write /tmp/frmConfigReport-fr.png, because they never consult it, while the new lines write /work/look/frmConfigReport-fr.png. Similarly, sheet-site.pdf moves from /tmp to /work/look. An empty value counts as no choice, so a script that exports the variable without a value gets the default.

A relative value needs some care. The sheets' path is handed to the print target and then to the helpers that read the PDF back, which probably start an external program. I therefore use absoluteFilePath, so that a value of build/look in the working directory /work gives /work/build/look/sheet-site.pdf, which means the same file wherever it is used. It also makes the path in a failure message unambiguous.

The folder has to be created by the helper. A PDF file whose folder is missing cannot be written, and the program raises a PrintFailure in that case, so a fresh build directory would otherwise break the sheet test at its first file. QDir::mkpath creates the missing parents as well and returns true for a folder that already exists, so calling it each time a path is asked for is harmless. If it fails, an EXPECT_TRUE in the helper reports the folder's name, which is clearer than the failure that would follow.

For the screenshots I add saveScreenshot, which grabs the widget, saves it under the path from lookFile and expects the save to succeed, with the path in the message. This is stricter than today, because a run that cannot write to the destination now fails where it used to pass silently. I think that is right: a test that promises a picture should say so when there is none. The caption checks in the French test and the row checks in the opening test remain as they are.

The tests for the option have to change the environment of the process, and that must not leak into the tests that run after them. A small class, LookFolderSetting, sets the variable in its constructor and puts the previous state back in its destructor, including the case where it was not set at all. If a developer runs the whole suite with ZAMO_TEST_OUTPUT set, these tests override it briefly and the remaining screenshots still reach the folder the developer chose. The destructor also runs when an assertion returns early.

One new fixture test covers the window. It picks a nested folder, look/windows, inside the fixture's temporary directory, and first asserts that it does not exist, so that the creation of both levels is really exercised. After saving, it expects the file in that folder and compares the size of the image read back with the size of a new grab of the same window. An empty or broken PNG would read back as a null image and fail that comparison. The same test then sets the variable to an empty value and expects the path in the temporary folder, which pins the default.

A second new test covers a sheet. It prints the sheet of site 10 to a chosen folder that does not exist yet, checks the full path, and looks for "Name (Number): North (07)" in the PDF's text, which the present sheet test already expects of that same sheet. It sets the English locale first and resets it at the end, as its neighbour does. I keep it separate from the four-case test because that one should continue to write to whatever folder the run has chosen, so that its files remain available.

Two comments become incomplete once the folder can be chosen. The one at the top of the file says the screenshots go to the temporary folder, and the one above the sheet test says the same of the PDFs. Both should name the variable, since the top of the file is where someone would look to find out how to collect the output. No new include is needed: QImage comes with reports/PrintTarget.h, and the environment functions belong to Qt's global header, which every Qt header brings in.

@@ -1,7 +1,8 @@
 // The configuration report window: its controls and the System report on opening, the kind and
 // selector choices, the resize, each report kind printed to a PDF (read back with pdftotext), a
 // failed print reported and its document dropped, and Print with nothing chosen; then each model's
-// sheet and a site's sheet printed to PDF. Screenshots in English and French go to the temporary
+// sheet and a site's sheet printed to PDF. Screenshots in English and French, and the sheets' PDF
+// files, go to the folder the environment variable ZAMO_TEST_OUTPUT names, else to the temporary
 // folder.
 #include "ConfigNetwork.h"
 #include "PrintTestSupport.h"
@@ -47,6 +48,49 @@
 
 namespace {
 
+// Names the folder for the files a run leaves for a look (the screenshots, the sheets' PDF files).
+constexpr const char* kLookFolderVariable = "ZAMO_TEST_OUTPUT";
+
+// Where a file left for a look goes: the folder the run names, made when it is not there, else the
+// temporary folder.
+QString lookFile(const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kLookFolderVariable);
+    if (folder.isEmpty()) return QDir::temp().filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// The window's picture, left for a look.
+void saveScreenshot(QWidget& w, const QString& name)
+{
+    const QString file = lookFile(name);
+    EXPECT_TRUE(w.grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+// Names the folder while it lives (empty: none named), then puts back what the run had.
+class LookFolderSetting {
+public:
+    explicit LookFolderSetting(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kLookFolderVariable)), m_before(qgetenv(kLookFolderVariable))
+    {
+        qputenv(kLookFolderVariable, folder.toLocal8Bit());
+    }
+    ~LookFolderSetting()
+    {
+        if (m_wasSet)
+            qputenv(kLookFolderVariable, m_before);
+        else
+            qunsetenv(kLookFolderVariable);
+    }
+    LookFolderSetting(const LookFolderSetting&) = delete;
+    LookFolderSetting& operator=(const LookFolderSetting&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class frmConfigReportTest : public ::testing::Test {
 protected:
     ConfigNetwork net;
@@ -131,7 +175,7 @@
     EXPECT_EQ(list->currentIndex().row(), 0);
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("SYSTEM NAME"));
     EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("Green Valley"));
-    w.grab().save(QDir::temp().filePath(QStringLiteral("frmConfigReport-en.png")));
+    saveScreenshot(w, QStringLiteral("frmConfigReport-en.png"));
 }
 
 // The list's keys move as a list's do: by rows, the row's first cell current; Left and Right keep the
@@ -496,17 +540,56 @@
     w.show();
     EXPECT_EQ(w.windowTitle(), app.T(173));
     EXPECT_EQ(child<QComboBox>(w, "cboReportType")->itemText(1), app.T(180));
-    w.grab().save(QDir::temp().filePath(QStringLiteral("frmConfigReport-fr.png")));
+    saveScreenshot(w, QStringLiteral("frmConfigReport-fr.png"));
     choose(w, "cboReportType", 2);
-    w.grab().save(QDir::temp().filePath(QStringLiteral("frmConfigReport-fr-controller.png")));
+    saveScreenshot(w, QStringLiteral("frmConfigReport-fr-controller.png"));
+}
+
+// The folder named for the run takes the screenshots, made when it is not there; with none named they
+// go to the temporary folder.
+TEST_F(frmConfigReportTest, screenshots_goToTheFolderNamed_elseToTheTemporaryFolder)
+{
+    frmConfigReport w(ports());
+    w.show();
+    const QString name = QStringLiteral("frmConfigReport-named.png");
+    const QString folder = dir.filePath(QStringLiteral("look/windows"));
+    ASSERT_FALSE(QDir(folder).exists());
+    {
+        const LookFolderSetting named(folder);
+        saveScreenshot(w, name);
+    }
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(QImage(file).size(), w.grab().size());
+
+    const LookFolderSetting none{QString()};
+    EXPECT_EQ(lookFile(name), QDir::temp().filePath(name));
 }
 
 } // namespace
 
 namespace {
 
+// A sheet left for a look goes to the folder named for the run, made for it: a PDF file whose folder
+// is missing cannot be written.
+TEST(SheetPdfTest, siteSheet_goesToTheFolderNamed)
+{
+    zam::Regional::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    QTemporaryDir dir;
+    const LookFolderSetting named(dir.filePath(QStringLiteral("sheets")));
+    ConfigNetwork net;
+    auto texts = createTextProvider(0);
+    const QString file = lookFile(QStringLiteral("sheet.pdf"));
+    EXPECT_EQ(file, dir.filePath(QStringLiteral("sheets/sheet.pdf")));
+    printOnTarget(PrintTarget::pdfFile(file), [&](PrinterSurface& out) {
+        PrintDeviceSheet(out, {*net.system, *texts, zamo::FlowSetting::Gallons, {}}, {zamo::Level::Site, 10});
+    });
+    EXPECT_TRUE(zamtest::pdfText(file).contains(QStringLiteral("Name (Number): North (07)")));
+    zam::Regional::setLocale(std::nullopt);
+}
+
 // Each model's sheet and a site's configuration sheet as PDF files, read back; the files stay in the
-// temporary folder for a look at their pages.
+// folder ZAMO_TEST_OUTPUT names, else in the temporary folder, for a look at their pages.
 TEST(SheetPdfTest, sheetsOfAVoskAKelvoADaxAndASite_printToPdf)
 {
     zam::Regional::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -545,7 +628,7 @@
          1},
     };
     for (const auto& c : cases) {
-        const QString file = QDir::temp().filePath(QLatin1String(c.file));
+        const QString file = lookFile(QLatin1String(c.file));
         printOnTarget(PrintTarget::pdfFile(file), c.job);
         const QString text = zamtest::pdfText(file).replace(QChar(0xFB01), QStringLiteral("fi"));
         for (const char* e : c.expected) EXPECT_TRUE(text.contains(QLatin1String(e))) << c.file << ": " << e;
